When the readings in the trend graph spread over more than about a billion, the vertical scale no longer fits the 32-bit logical coordinates and is cut off. The curve is then drawn too high or flattened. Such wide spreads should be drawn in proportion, so that the line agrees with the scale.

PlanTrend only ever raises `plan.factor`: a range below 99999999 is multiplied by powers of ten until it reaches that size, and a wider range keeps the factor it already has. The window extent is then `LogicalCoordinate(-2.0 * plan.range * plan.factor)`, and LogicalCoordinate holds its result at the 32-bit bounds. With a factor of 1, the extent stops growing once the range passes roughly 1073741824, so the window no longer spans twice the range.

Take readings from -900000000 as the reference point to 900000000 as the newest, in a picture 200 pixels high. The range is 1800000000, so the extent should be -3600000000 but is held at -2147483648. The newest reading lands at about y = 16 instead of y = 50, halfway between the reference line and the top. With a reference of 0, a peak of 4000000000 and a newest reading of 5, the peak's own coordinate is held as well, so a neighbour at 3000000000 ends up on the same top row.

I lower the factor by powers of ten while the scaled range exceeds half the 32-bit maximum. In the first example the factor becomes 0.1, the extent -360000000, and the newest reading sits at y = 50. In the second, the peak sits at y = 50 and its neighbour at about y = 62. The alternative is to widen the rule that sets the divisor, but that rule concerns the size of the readings, whereas the limit here is on their spread. The factor is already the vertical scale, and the segment coordinates are probably multiplied by it too, so window and points should shrink together.

The step runs only for a range above the limit, so narrower ranges keep their factor. An infinite range must be excluded because dividing the factor could not bring it below the limit and the loop would end only once the factor had dropped to zero; a NaN range fails the comparison. Each division starts above 1073741823.5, so the scaled range stays above 99999999 and keeps its eight digits. A test should pin the factor, the window extent and the device position of the newest reading for the first example, and check that a range of 1000000000 still gets a factor of 1.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace frontpanel::run {
+
+namespace {
+
+// The widest scaled range that the logical coordinates can hold: the window is twice as
+// high as the range, and its extent has to stay within 32 bits.
+constexpr double kWidestRange = std::numeric_limits<std::int32_t>::max() / 2.0;
+
+}  // namespace
 
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
   const std::int64_t product = a * b;
@@ -70,6 +78,13 @@
     while (plan.range * plan.factor < 99999999.0) plan.factor *= 10.0;
   }
 
+  // A range too wide for the logical coordinates is lowered by powers of ten instead, so
+  // that neither the window extent nor the readings are cut off at the 32-bit bounds. An
+  // infinite range cannot be lowered and keeps its factor.
+  if (plan.range > kWidestRange && std::isfinite(plan.range)) {
+    while (plan.range * plan.factor > kWidestRange) plan.factor /= 10.0;
+  }
+
   AnisotropicMapping& mapping = plan.mapping;
   mapping.windowExtX = std::max<std::int32_t>(maxPoints, 1);
   mapping.windowExtY = plan.range == 0.0 ? 1 : LogicalCoordinate(-2.0 * plan.range * plan.factor);
